The tests for line reading and for line-end conversion use only single-byte text and never say which encoding an export is written in. Exports also arrive as UTF-16 or Windows-1252, with or without a byte-order mark. If a two-byte line end were mishandled, every account after it would be garbled and no test here would notice.

Please cover both operations for these encodings. Lines should come back as UTF-8, whether the encoding is marked, named or detected. A converted UTF-16 file should stay UTF-16 with correct line ends, including one split across a block boundary.

The conversion test is a table: each `Case` holds the input bytes and the expected bytes, and the loop writes the input, calls `ConvertLfToCrLf(from, to)` and compares the copy. That call leaves the encoding at its default, and a `Case` has no place to say anything else. The two inputs next to the end of the table are long runs of `x` around a megabyte, so they exercise block boundaries, but only for text with one byte per character.

The function itself promises more. Its declaration takes a `TextEncoding` and says that a file which starts with a UTF-16 mark, or has none while the argument names UTF-16, is converted by its two-byte characters and stays UTF-16. `LineReader::open` takes the same kind of argument and promises UTF-8 lines, with the mark taking precedence over the name. These are the promises I want the tests to hold.

The risk is concrete. Take `a` and LF in UTF-16 LE, which is the bytes 61 00 0A 00. A converter working on single bytes would put 0D directly before 0A and give 61 00 0D 0A 00, an odd number of bytes in which everything after the `a` is misaligned. The correct copy is 61 00 0D 00 0A 00. With the present table such a regression passes, because no input there is UTF-16.

For the conversion I extend the existing table instead of writing a second test. `Case` gets a third member, `encoding`, which defaults to `TextEncoding::kDetect`. The rows with two values therefore still compile and still mean the same thing, since `kDetect` is also the default of the function's own parameter. The loop passes `c.encoding`, and the comparison stays as it is. A separate test would have to repeat the file set-up and the comparison for no gain.

The UTF-16 inputs need a NUL byte beside each ASCII character, and writing those by hand in string literals is hard to read and easy to get wrong. A small helper, `Utf16Of`, widens ASCII text in either byte order. It adds no byte-order mark, so each row states for itself whether a mark is there. For `a` it gives 61 00 with the low byte first and 00 61 with the high byte first. It is only correct for ASCII, which its comment says, and the rows that need other characters spell out their bytes.

Two conversion rows aim at particular mistakes. The character U+010A is 0A 01 in UTF-16 LE, so it contains the byte of an LF without being one. The input FF FE 0A 01 must become FF FE 0A 01 0D 00 0A 00: the character is untouched and the unfinished last line gets its line end. Code that searches for a bare 0A byte would split that character.

The other row puts a CR LF across a block boundary. The mark takes 2 bytes and (1 << 19) - 2 characters take (1 << 20) - 4 bytes, so the CR fills the last two bytes of the first megabyte and the LF starts the next one. The conversion works in blocks of 1 MiB, so it has to remember the CR from one block to the next, or it would write a second one. I also add a Windows-1252 row, `caf\xE9`, because a named single-byte encoding must leave the high byte alone and change only the line end.

For the reader I add a table of its own, because what it has to pin down is a list of UTF-8 lines and not a copy of the bytes. One text with a CR LF, an empty line and an unfinished last line appears with a UTF-8 mark, with each UTF-16 mark, and in both UTF-16 orders by name only. One row has a little-endian mark while the name says big-endian, and the mark must win. Each returned line must also have an empty `lineProblems()`, since all these inputs decode cleanly.

The bytes C3 A9 appear twice to show what a name changes. With `kDetect` they hold one whole UTF-8 character and no invalid byte, so the line comes back as the same two bytes. Named as `kWindows1252`, they are two characters, and the line is C3 83 C2 A9. A lone E9 with nothing named falls back to Windows-1252 and reads as C3 A9.

Each reader case runs with the block size 17 and with 1 << 20. An odd size cuts a two-byte character in half at the end of the first block of the UTF-16 inputs, which are 30 or 32 bytes long. The inputs that depend on detection are shorter than 17 bytes, so the decision is always made on the whole text and the expectation does not depend on the block size. I leave out UTF-16 that is neither marked nor named, because nothing in the declarations promises that it is recognised.

@@ -17,6 +17,16 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += "|";
         out += fields[i];
+    }
+    return out;
+}
+
+// ASCII text as UTF-16 without a byte-order mark, the low or the high byte first.
+std::string Utf16Of(std::string_view ascii, bool lowFirst) {
+    std::string out;
+    for (char c : ascii) {
+        out += lowFirst ? c : '\0';
+        out += lowFirst ? '\0' : c;
     }
     return out;
 }
@@ -156,10 +166,52 @@
     EXPECT_FALSE(in.open(dir.path()));  // a folder is not an export
 }
 
+TEST(LineReaderTest, LinesAreUtf8WhateverTheExportIsWrittenIn) {
+    const std::string text = "a,b\r\n\nlast line";
+    const std::vector<std::string> lines = {"a,b", "", "last line"};
+    struct Case {
+        std::string in;
+        TextEncoding encoding;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBF" + text, TextEncoding::kDetect, lines},  // a mark is dropped
+        {"\xFF\xFE" + Utf16Of(text, true), TextEncoding::kDetect, lines},
+        {"\xFE\xFF" + Utf16Of(text, false), TextEncoding::kDetect, lines},
+        {Utf16Of(text, true), TextEncoding::kUtf16Le, lines},
+        {Utf16Of(text, false), TextEncoding::kUtf16Be, lines},
+        {"\xFF\xFE" + Utf16Of(text, true), TextEncoding::kUtf16Be, lines},  // the mark wins
+        {"caf\xE9\n", TextEncoding::kDetect, {"caf\xC3\xA9"}},
+        // The same bytes are one character of UTF-8 or two of Windows-1252.
+        {"\xC3\xA9\n", TextEncoding::kDetect, {"\xC3\xA9"}},
+        {"\xC3\xA9\n", TextEncoding::kWindows1252, {"\xC3\x83\xC2\xA9"}},
+    };
+    test::TempFolder dir;
+    const std::string path = dir / "in.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        test::WriteBytes(path, c.in);
+        // A block of 17 bytes cuts a two-byte character.
+        for (std::size_t block : {std::size_t{17}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(block);
+            LineReader in(block);
+            ASSERT_TRUE(in.open(path, c.encoding));
+            std::vector<std::string> read;
+            std::string_view line;
+            while (in.next(line)) {
+                read.emplace_back(line);
+                EXPECT_TRUE(in.lineProblems().empty());
+            }
+            EXPECT_EQ(read, c.lines);
+        }
+    }
+}
+
 TEST(LineEndConversionTest, EveryLineEndsInOneCrLf) {
     struct Case {
         std::string in;
         std::string out;
+        TextEncoding encoding = TextEncoding::kDetect;
     };
     const Case cases[] = {
         {"a\nb\n", "a\r\nb\r\n"},
@@ -173,6 +225,17 @@
         {std::string((1 << 20) - 1, 'x') + "\r\ny\n",
          std::string((1 << 20) - 1, 'x') + "\r\ny\r\n"},
         {std::string(1 << 20, 'x') + "\ny", std::string(1 << 20, 'x') + "\r\ny\r\n"},
+        // UTF-16, known by its mark or by name, stays UTF-16.
+        {"\xFF\xFE" + Utf16Of("a\nb\r\nc", true), "\xFF\xFE" + Utf16Of("a\r\nb\r\nc\r\n", true)},
+        {"\xFE\xFF" + Utf16Of("a\nb\r\nc", false), "\xFE\xFF" + Utf16Of("a\r\nb\r\nc\r\n", false)},
+        {Utf16Of("a\nb", true), Utf16Of("a\r\nb\r\n", true), TextEncoding::kUtf16Le},
+        {Utf16Of("a\nb", false), Utf16Of("a\r\nb\r\n", false), TextEncoding::kUtf16Be},
+        // U+010A holds the byte of an LF and is none.
+        {"\xFF\xFE\x0A\x01", "\xFF\xFE\x0A\x01" + Utf16Of("\r\n", true)},
+        // The block boundary lies between the CR and the LF.
+        {"\xFF\xFE" + Utf16Of(std::string((1 << 19) - 2, 'x') + "\r\ny", true),
+         "\xFF\xFE" + Utf16Of(std::string((1 << 19) - 2, 'x') + "\r\ny\r\n", true)},
+        {"caf\xE9\n", "caf\xE9\r\n", TextEncoding::kWindows1252},
     };
     test::TempFolder dir;
     const std::string from = dir / "in.txt";
@@ -180,7 +243,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.size() < 20 ? c.in : std::to_string(c.in.size()) + " bytes");
         test::WriteBytes(from, c.in);
-        ASSERT_EQ(ConvertLfToCrLf(from, to), kConversionDone);
+        ASSERT_EQ(ConvertLfToCrLf(from, to, c.encoding), kConversionDone);
         EXPECT_TRUE(test::ReadBytes(to) == c.out);
     }
     EXPECT_EQ(ConvertLfToCrLf(dir / "missing", to), kConversionSourceNotRead);
